When a product's class id text cannot be parsed, makeVst3Factory still registers that class, under an id of sixteen zero bytes. Nothing notices either when the processor and the controller end up with the same id. In both cases the host gets a factory that looks complete but whose classes it cannot identify reliably. We want such a product refused: if either id is malformed or all zero, or if both ids are the same, the answer is a null pointer and no plug-in core is made. Products with two usable, different ids must keep their present class records and order.

The factory's job is to tell a host which classes the module has, and the class id is the part of each record that a host uses to ask for an object. At present classRecord treats that id as optional. It calls classIdBytes on the text and copies the bytes into record.cid only if the parse succeeds. The comment above that code says openly that an id that cannot be parsed leaves cid all zero. The record is then completed with category, name, vendor and version, and it is registered like any other.

So a mistake in the id text does not look like a failure. Suppose the processor's id loses its last group and reads "{72c4db71-7a4d-459a-b97e}". classIdBytes is documented to answer empty for malformed text, so the copy is skipped and record.cid stays sixteen zero bytes. makeVst3Factory still returns a factory with two classes, and the first of them has the zero id. A host may list the plug-in and store that id in a project, and any other module with the same mistake would have the same id.

The second gap is that the two ids are never compared. Each classRecord call sees a single id, and the two calls stand apart in makeVst3Factory. If a product's processorClassId and controllerClassId hold the same text, both records carry the same sixteen bytes. createInstance takes only the class id and an interface id, so one of the two classes is probably unreachable. A host asking for the controller would then most likely get a processor object. The same happens if both texts are malformed, because both ids are then zero.

Both problems share a cause: the ids are parsed at the moment a record is filled in, where there is no good way to refuse and no view of the other class. I therefore want to parse both ids first, decide once whether the module can be described at all, and only then gather texts and build records. classRecord then receives an id that is already known to be good, and its conditional copy becomes a plain one.

I could instead throw from classRecord when the parse fails. The inner catch would release the factory and return null, so the malformed case would be covered. The comparison would still need a home of its own, though, and the refusal would come only after a core had been made and a factory allocated. Making a core is the expensive part of the first call, and nothing in the id check needs one. Checking first is cheaper and easier to follow.

For the shape of the code, I describe each class by a small struct, ModuleClass, with its id bytes, its category, whether it carries the product's sub-categories, and its create function. moduleClasses builds the pair for a product or answers nullopt. This puts everything that differs between the processor and the controller in one place, and the registration becomes a loop over the pair. The processor stays first and the controller second, which matters because getClassInfo addresses classes by index.

usableClassId wraps classIdBytes and also refuses an id whose bytes are all zero. Text made only of zeros in the right form is well formed, so the parser probably accepts it, yet the resulting record would look exactly like the one a failed parse leaves today. Refusing malformed text while letting that through would leave the same bad record reachable by another route.

The comparison works on the parsed bytes and not on the texts. The braces are documented as optional, so the same id with and without braces is one id written in two ways, and a string comparison would miss that. Upper and lower case hexadecimal digits are probably another such pair. Comparing the two arrays after parsing covers every spelling the parser accepts, and it is a comparison of the same bytes that go into the records.

The ids still come from processorClassId and controllerClassId in vst3protocol, which fall back to the framework's own id when a product leaves a field null. A product that names neither id therefore gets the two framework ids, which are well formed and different, and it passes. A product that names only one passes too, unless its own id equals the framework's id for the other half. That last mistake is caught because the comparison runs after the fallback. I do not require a product to name both, since the null default is a documented part of ProductFactory.

With the framework's ids, the present code registers a record with the bytes of "{72c4db71-7a4d-459a-b97e-51745d84b39d}" and then one with those of "{90e33713-cd76-4a1e-b41b-37ef1b34e74e}". The new code registers the same two ids in the same order, with the same categories and create functions. If instead both fields hold the first of those texts, the present code registers two records with equal cid values, while the new code finds the arrays equal and returns nullptr.

The sub-categories need a little care, because the controller's record is filled from an empty string today. In the new form the copy is made only for the class marked as categorised. The record is value-initialised, so the field is all zeros for the controller and still reads as an empty string. The processor receives classes.subCategories as before.

The check sits at the top of the outer try block in makeVst3Factory, ahead of the lock and the gathering. An exception on the way still becomes a null pointer through the outer catch. A refused product never reaches gatherClasses, so it makes no core and leaves the stored information untouched, and a later call with a well-formed product proceeds normally. The ids are checked on each call and not stored with the gathered texts, because they come from the product argument and parsing two short strings costs little.

Callers do not have to change. The module's entry point returns whatever makeVst3Factory returns, and null is already its answer for a product that cannot be asked. What does change is visible to a developer with a bad id: the module now offers no factory, where before it offered one with a useless class. I think that is right, since the mistake then shows at the first load and not when a saved project is reopened. The opening comment of the file should mention the refusal, and the comment on the context pointer should speak of the create functions in general, because they are now reached through the pair.

Tests can copy the ProductFactory from productFactory() and replace its id fields. A truncated processor id, a truncated controller id, an all-zero id, and the same id for both halves, once with and once without braces, should each give a null pointer. A createPlugin hook that counts its calls should stay at zero for these. For the unmodified product, the factory should report two classes whose cid bytes equal classIdBytes of the product's ids, the processor first. A valid call after a refused one should still succeed, which shows that a refusal leaves nothing behind.

@@ -2,8 +2,10 @@
  * Builds the VST 3 factory that a host asks for, with one class record and create function for the
  * processor and one for the controller. A short-lived core and the shared version information
  * supply the name, version and sub-categories. Once gathered, these are kept for the process, so
- * later calls make no core, though each call still makes a new factory object. Failures come out
- * as a null pointer, not as an exception.
+ * later calls make no core, though each call still makes a new factory object. A host knows the
+ * classes by their ids alone, so a product whose ids are malformed, all zero or the same for both
+ * classes is refused before a core is made. Failures and refusals come out as a null pointer, not
+ * as an exception.
  */
 #include "dravenlit/plugin/Vst3Factory.h"
 
@@ -16,6 +18,7 @@
 #include "platform/vst3/PluginFactory.h"
 #include "platform/vst3/Strings.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -31,6 +34,22 @@
 constexpr const char* kSdkVersion = "VST 3.6.9";
 constexpr int32 kManyInstances = 0x7FFFFFFF;
 constexpr uint32 kDistributable = 1;
+
+/** A class id as the records carry it. */
+using ClassId = std::array<char, 16>;
+
+/** One class of the module: what sets its record apart from the other's, and how its objects are
+    made. */
+struct ModuleClass {
+    ClassId id;
+    const char* category;
+    /** The record carries the product's sub-categories. */
+    bool categorised;
+    platform::vst3::PluginFactory::CreateFunction create;
+};
+
+/** The processor, then the controller: the order in which a host counts them. */
+using ModuleClasses = std::array<ModuleClass, 2>;
 
 /** What the factory tells of the product, gathered once per process. */
 struct ProductClasses {
@@ -58,18 +77,39 @@
     return classes;
 }
 
-PClassInfo2 classRecord(const char* classId, const char* category, const ProductClasses& classes,
-                        const std::string& subCategories) {
-    // Value-initialised, so an id that cannot be parsed leaves cid all zero, and the text fields
-    // start out as zeros too.
+/** The bytes of a registry-form class id; empty for a malformed text and for the all-zero id, which
+    names no class. */
+std::optional<ClassId> usableClassId(const char* registryForm) {
+    const std::optional<ClassId> id = vst3protocol::classIdBytes(registryForm);
+    if (!id || *id == ClassId{}) return std::nullopt;
+    return id;
+}
+
+/** The product's two classes; empty when a host could not tell them by their ids. */
+std::optional<ModuleClasses> moduleClasses(const ProductFactory& product) {
+    const std::optional<ClassId> processor = usableClassId(vst3protocol::processorClassId(product));
+    const std::optional<ClassId> controller = usableClassId(vst3protocol::controllerClassId(product));
+    if (!processor || !controller) return std::nullopt;
+    // The bytes are compared, not the texts: one id can be written in more than one way. The
+    // framework's id stands in for one the product does not name, so that clash is found as well.
+    if (*processor == *controller) return std::nullopt;
+    return ModuleClasses{{
+        {*processor, kVstAudioEffectClass, true, &Vst3PluginProcessor::create},
+        {*controller, kVstComponentControllerClass, false, &Vst3PluginController::create},
+    }};
+}
+
+PClassInfo2 classRecord(const ModuleClass& moduleClass, const ProductClasses& classes) {
+    // Value-initialised, so the text fields start out as zeros.
     PClassInfo2 record{};
-    if (const auto id = vst3protocol::classIdBytes(classId))
-        std::memcpy(record.cid, id->data(), sizeof record.cid);
+    std::memcpy(record.cid, moduleClass.id.data(), sizeof record.cid);
     record.cardinality = kManyInstances;
-    platform::vst3::copyBytes(record.category, PClassInfo::kCategorySize, category);
+    platform::vst3::copyBytes(record.category, PClassInfo::kCategorySize, moduleClass.category);
     platform::vst3::copyBytes(record.name, PClassInfo::kNameSize, classes.name);
     record.classFlags = kDistributable;
-    platform::vst3::copyBytes(record.subCategories, PClassInfo2::kSubCategoriesSize, subCategories);
+    if (moduleClass.categorised)
+        platform::vst3::copyBytes(record.subCategories, PClassInfo2::kSubCategoriesSize,
+                                  classes.subCategories);
     platform::vst3::copyBytes(record.vendor, PClassInfo2::kVendorSize, kVendor);
     platform::vst3::copyBytes(record.version, PClassInfo2::kVersionSize, classes.version);
     platform::vst3::copyBytes(record.sdkVersion, PClassInfo2::kVersionSize, kSdkVersion);
@@ -106,6 +146,11 @@
     static std::mutex gathering;
     static std::optional<ProductClasses> gathered;
     try {
+        // Asked first, and on every call: the ids belong to the product given, and a product that
+        // is refused for them makes no core and leaves what was gathered alone.
+        const std::optional<ModuleClasses> registered = moduleClasses(product);
+        if (!registered) return nullptr;
+
         ProductClasses classes;
         {
             // The lock covers both the gathering and the copy, so of two threads asking at once
@@ -124,16 +169,12 @@
 
         auto* factory = new platform::vst3::PluginFactory(information);
         // The context is an untyped, non-const pointer, hence the cast;
-        // Vst3PluginController::create turns it back into a const ProductFactory. The product must
+        // the classes' create functions turn it back into a const ProductFactory. The product must
         // therefore outlive the factory.
         auto* context = const_cast<ProductFactory*>(&product);
         try {
-            factory->registerClass(classRecord(vst3protocol::processorClassId(product), kVstAudioEffectClass,
-                                               classes, classes.subCategories),
-                                   &Vst3PluginProcessor::create, context);
-            factory->registerClass(classRecord(vst3protocol::controllerClassId(product),
-                                               kVstComponentControllerClass, classes, std::string{}),
-                                   &Vst3PluginController::create, context);
+            for (const ModuleClass& moduleClass : *registered)
+                factory->registerClass(classRecord(moduleClass, classes), moduleClass.create, context);
         } catch (...) {
             // Gives up the reference held since construction, so a factory with only some of its
             // classes is never handed out.
